Some program slot image tests pass even when the code under test is wrong, because their starting data already holds the expected result. The test for bad counts and unterminated names reads corrupted copies of an image into a slot that already holds the same program, so a refused read that still stored part of it can go unnoticed. The refusal tests also never check the flags by themselves. The write helper starts from zeroed memory, which hides zero bytes that the writer skips. Make these checks able to fail, and make a failure show which corrupt input caused it.

The contract in `SerializableInterface` says that a failed `read_from_memory` leaves the object as it was, and that `write_to_memory` writes `get_object_size()` bytes. The tests assert both, but in places they start from data that already looks like the right answer. A check like that passes whether the code honours the contract or not, so I treat it as a bug in the test logic, not as missing coverage.

The clearest case is `CountsBeyondDataNegativeCountAndUnterminatedName`. It starts from `small_slot()` and corrupts `small_slot_image()` one byte or one field at a time. Those two helpers probably describe the same program, one as an object and one as bytes. The final `EXPECT_EQ(slot, before)` therefore compares a slot with itself plus whatever the refused reads stored, and most of what they could store is identical to what was there.

Take the image with `img[6] = 0x80`, the negative parameter count. Suppose a reader copies the name into the slot before it looks at the count, and then returns `Err_BAD_COUNT`. Under the present lines the slot has the image's name before and after the read, so the comparison holds and the test passes. If the slot starts with the name "Untouched", five parameters, flags of 99 and one extra byte, the same reader changes the name and the comparison fails.

That test also shares one slot across all its corrupt images and compares it only once, near the end. If one read did alter the slot, the failure would not say which image caused it. The read with length 0 comes after the comparison, so nothing there checks that it leaves the slot alone. A fresh slot for every image solves both problems, and a short text for each case, such as "unterminated name", names the culprit in the failure message.

`EveryTruncationIsRefusedAndSlotUnchanged` is in better shape, since it starts with a different name and five parameters. It never looks at the flags separately, though. Assignment between slots deliberately keeps the target's own flags, so `operator==` probably ignores them too, and a truncated read that overwrote the flags would then pass. Comparing `get_flags()` explicitly settles this whichever way equality is defined. Both tests need the same three checks, so I put them in one helper, `expect_refused`, which takes the image, the expected code, a description and an optional length that it passes on to `read_exact`.

I considered only swapping the starting slot in the second test and adding a flags comparison to each test. That would be shorter, but it would keep the shared slot and the single late comparison. Changing the corrupt images instead would be worse, because their offsets are tied to the layout of the small image. A second slot, `other_slot`, whose contents are meant to differ from that image in every field, leaves the image bytes as they are.

The `written` helper has the same flaw on the output side. It hands the writer a buffer full of zeros, so a writer that forgets a byte that should be zero, such as padding after a short name, still gives the right image. With the buffer filled with 0xEE, a skipped byte reads as 0xEE instead of 0, and any comparison that expects 0 there fails. A correct writer gives the same bytes as before, because it overwrites the whole object size. I still have to confirm by running the tests that the writer clears its padding itself, as the interface promises.

All the expected error codes stay as they are: `Err_TRUNCATED` for each shortened image and for the oversized counts and name length, `Err_BAD_COUNT` for the negative count, and `Err_BAD_NAME` for the name without a terminator. What the tests should pin down is that each of these refusals leaves the name, the parameters, the extra bytes and the flags untouched. A temporary reader that stores the name or the flags before validating would be a good manual check that the assertions now catch it.

@@ -23,7 +23,8 @@
 
 Bytes written(const ProgramSlot &slot)
 {
-	Bytes img(size_t(slot.get_object_size()), 0);
+	// Not zero-filled, so that a zero byte the writer forgets shows.
+	Bytes img(size_t(slot.get_object_size()), 0xEE);
 	EXPECT_EQ(slot.write_to_memory(img.data(), long(img.size())), 0);
 	return img;
 }
@@ -59,6 +60,30 @@
 	slot.set_extra_byte(1, 0xAD);
 	slot.set_extra_byte(2, 0x7F);
 	return slot;
+}
+
+// Differs from small_slot_image() in every field, so that anything a refused
+// read stores shows.
+ProgramSlot other_slot()
+{
+	ProgramSlot slot;
+	slot.set_flags(99);
+	slot.set_name("Untouched");
+	slot.set_nbr_param(5);
+	slot.set_parameter(0, 0.25f);
+	slot.set_extra_byte_size(1);
+	slot.set_extra_byte(0, 0x11);
+	return slot;
+}
+
+// The flags are compared on their own, whatever slot equality covers.
+void expect_refused(const Bytes &img, int err, const std::string &what, long len = -1)
+{
+	ProgramSlot slot = other_slot();
+	const ProgramSlot before(slot);
+	EXPECT_EQ(read_exact(slot, img, len), err) << what;
+	EXPECT_EQ(slot, before) << what;
+	EXPECT_EQ(slot.get_flags(), before.get_flags()) << what;
 }
 
 }  // namespace
@@ -120,40 +145,31 @@
 	const Bytes img = small_slot_image();
 	for (long len = 0; len < long(img.size()); ++len)
 	{
-		ProgramSlot slot;
-		slot.set_name("Untouched");
-		slot.set_nbr_param(5);
-		const ProgramSlot before(slot);
-		EXPECT_EQ(read_exact(slot, img, len), ProgramSlot::Err_TRUNCATED) << "length " << len;
-		EXPECT_EQ(slot, before) << "length " << len;
+		expect_refused(img, ProgramSlot::Err_TRUNCATED, "length " + std::to_string(len), len);
 	}
 }
 
 TEST(ProgramSlotBadInput, CountsBeyondDataNegativeCountAndUnterminatedName)
 {
-	ProgramSlot slot = small_slot();
-	const ProgramSlot before(slot);
-
 	Bytes img = small_slot_image();
 	img[7] = 0x03;  // one parameter more than the image holds
-	EXPECT_EQ(read_exact(slot, img), ProgramSlot::Err_TRUNCATED);
+	expect_refused(img, ProgramSlot::Err_TRUNCATED, "one parameter too many");
 	img = small_slot_image();
 	img[11] = 0xFF;  // extra bytes beyond the end
-	EXPECT_EQ(read_exact(slot, img), ProgramSlot::Err_TRUNCATED);
+	expect_refused(img, ProgramSlot::Err_TRUNCATED, "extra bytes beyond the end");
 	img = small_slot_image();
 	img[8] = 0xFF;  // 4 GB of extra bytes
-	EXPECT_EQ(read_exact(slot, img), ProgramSlot::Err_TRUNCATED);
+	expect_refused(img, ProgramSlot::Err_TRUNCATED, "4 GB of extra bytes");
 	img = small_slot_image();
 	img[6] = 0x80;  // negative parameter count
-	EXPECT_EQ(read_exact(slot, img), ProgramSlot::Err_BAD_COUNT);
+	expect_refused(img, ProgramSlot::Err_BAD_COUNT, "negative parameter count");
 	img = small_slot_image();
 	std::memset(img.data() + 12, 'x', 64);  // name without terminator
-	EXPECT_EQ(read_exact(slot, img), ProgramSlot::Err_BAD_NAME);
+	expect_refused(img, ProgramSlot::Err_BAD_NAME, "unterminated name");
 	img = small_slot_image();
 	img[4] = 0xFF;  // name field longer than the image
-	EXPECT_EQ(read_exact(slot, img), ProgramSlot::Err_TRUNCATED);
-	EXPECT_EQ(slot, before);
-	EXPECT_EQ(read_exact(slot, Bytes{}, 0), ProgramSlot::Err_TRUNCATED);
+	expect_refused(img, ProgramSlot::Err_TRUNCATED, "name field too long");
+	expect_refused(Bytes{}, ProgramSlot::Err_TRUNCATED, "empty image", 0);
 }
 
 TEST(ProgramSlotBadInput, WriteRefusesShortBuffer)
